Several checks in the quantification model tests pass even when the behaviour they stand for is broken. The repairable `QIT` rows only use a failure rate equal to 1/d. The `PREPQI` and `PREPFMOD` cases give several events the same unavailability, so a mixed-up event or a lost complement can go unseen. "Whatever follows" in the `Q0SYS` case is followed by nothing that could change the result, and "every entry restored" looks at two entries. Make these checks fail when those behaviours go wrong. The engine itself must not change.

These tests have a fault in their own logic: the inputs are so symmetric that a wrong formula and the right one give the same number. The engine is probably correct in all these places, so I only touch the tests. Each new expectation has to hold for the program as it stands.

The repairable rows of the `QIT` table all use d = 4 and lambda = 0.25, so lambda equals 1/d. The exponent should be (lambda + 1/d) t. For the row with t = 2 that gives 1, but 2 lambda t and 2t/d give 1 as well. The steady state 0.5 is also the same whether the numerator is lambda or 1/d. I add rows with lambda = 0.75 and d = 4, where the sum is exactly 1. At t = 1 the correct result is 0.75 times `e1`, about 0.474, while an exponent of 2t/d would give about 0.295. At t = 80 the result is 0.75, and exchanging the two rates would give 0.25. One more row has lambda below 1/d, with lambda = 0.25, d = 1 and t = 4, so the exponent is 5 and the steady state is 0.2.

In the `PREPQI` test, events 1, 2 and 3 all have the value 0.5, and only events 1, 4 and 5 are checked directly. If the module took event 1 where it should take event 2, `QMOD(1)` would still be 0.5625. With 0.125, 0.75, 0.5 and 0.25 for the four constant events, the module becomes 1 - 0.25 x 0.875 = 0.78125, and the same mistake would give 0.234375. I also check `QI(2)` and `QI(3)` directly, so a failure shows whether the event values or the module evaluation are at fault.

The `Q0SYS` case says that a cut set whose product reaches 1 gives exactly 1, whatever follows. `CUTBOUND` returns 1.0 as soon as a cut set value is at least 1, and `Q0SYS` probably runs through it. However, the store {1}, {4}, {3} would end at 1 without that return: the running product p becomes 0, so event 3 adds nothing. A NaN in event 3 separates the two, because 0 times NaN is NaN and the result would be undefined. With the early return the answer stays 1.0.

The value above 1 has the same weakness. In {1, 2}, {3} the 2.0 comes last, and the final clamp in `CUTBOUND` would reduce the sum to 1 anyway. I keep that check and add the store {3}, {4} with a NaN in event 4. Afterwards `QI(4)` goes back to 1.0, so the rest of the test starts from the values it has today.

In the `PREPFMOD` test, `QI(2)` is 0.5, so q2 and 1 - q2 are equal. The derivative (1 - q2) q3 is 0.25 with or without the complement, and `FMOD(1)` is 2.75 either way. With q2 = 0.75 the correct derivative is 0.125, which makes `FMOD(1)` 0.875 x 2 + 0.125 x 4 = 2.25. Losing the complement would give 3.25. The other derivative, 1 - q3 q4, stays 0.875 because q3 and q4 keep their values.

The comment there promises that every entry is restored, but only events 2 and 4 are compared, and event 2 shares its value with four others. I put the six distinct values in a local array, fill `QI` from it, and compare all six entries after the call. The failure message names the event. One array for both steps keeps the inputs and the expected values from drifting apart.

Loosening nothing matters here, so checks whose inputs change keep the same comparison macro. Apart from the 0.2 steady state and the exponentials, the new values are sums of powers of two, so they are exact even though `EQ` works with 4-byte precision. The exponential rows use the table's `EXPECT_DOUBLE_EQ`, which allows for the last few rounding units. A separate test for each point would repeat the same setup without showing more.

@@ -29,6 +29,11 @@
         {"repairable x = 1", 2.0f, 4.0f, 0.25f, 0.5 * e1},
         {"repairable x = 80: steady state", 160.0f, 4.0f, 0.25f, 0.5},
         {"repairable far beyond", 1.0e30f, 4.0f, 0.25f, 0.5},
+        // Rate and 1/d apart: while they are equal, twice either one passes for
+        // their sum, and either one for the numerator of the steady state.
+        {"repairable, rate above 1/d, x = 1", 1.0f, 4.0f, 0.75f, 0.75 * e1},
+        {"repairable, rate above 1/d, x = 80", 80.0f, 4.0f, 0.75f, 0.75},
+        {"repairable, rate below 1/d, x = 5", 4.0f, 1.0f, 0.25f, -0.2 * std::expm1(-5.0)},
     };
     for (const QitCase& c : cases) EXPECT_DOUBLE_EQ(ft::QIT(c.t, c.d, c.lambda), c.expected) << c.what;
     // Exactly the limits, not merely close to them.
@@ -55,17 +60,20 @@
 };
 
 TEST_F(QuantModels, PrepqiFillsEventsAndModulesInUse) {
-    setEvents({{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.5f}});
+    // Distinct values, so that one event taken for another shows.
+    setEvents({{0.125f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.5f}});
     buildModule();
     ft::QMOD(2) = 0.77;  // a released number keeps its old value
     ft::QI(6) = 0.9;     // beyond NBASIC: not touched
     ft::PREPQI(2.0f);
-    EXPECT_EQ(ft::QI(1), 0.5);
+    EXPECT_EQ(ft::QI(1), 0.125);
+    EXPECT_EQ(ft::QI(2), 0.75);
+    EXPECT_EQ(ft::QI(3), 0.5);
     EXPECT_EQ(ft::QI(4), 0.25);
     EXPECT_DOUBLE_EQ(ft::QI(5), 0.6321205588285577);
     EXPECT_EQ(ft::QI(6), 0.9);
-    // 1 - (1 - 0.5)(1 - 0.5 x 0.25)
-    EXPECT_DOUBLE_EQ(ft::QMOD(1), 0.5625);
+    // 1 - (1 - 0.75)(1 - 0.5 x 0.25)
+    EXPECT_DOUBLE_EQ(ft::QMOD(1), 0.78125);
     EXPECT_EQ(ft::QMOD(2), 0.77);
 }
 
@@ -94,9 +102,17 @@
     // A cut set whose product reaches 1 gives exactly 1, whatever follows.
     setStore({{1}, {4}, {3}});
     EXPECT_EQ(ft::Q0SYS(), 1.0);
+    // The sum would end at 1 here without stopping; an undefined value behind
+    // the certain cut set shows that nothing after it is taken in.
+    ft::QI(3) = std::nan("");
+    EXPECT_EQ(ft::Q0SYS(), 1.0);
     ft::QI(3) = 2.0;  // a value above 1 in a product of one
     setStore({{1, 2}, {3}});
     EXPECT_EQ(ft::Q0SYS(), 1.0);
+    ft::QI(4) = std::nan("");
+    setStore({{3}, {4}});
+    EXPECT_EQ(ft::Q0SYS(), 1.0);
+    ft::QI(4) = 1.0;
 
     // A cut set is abandoned at its first zero factor, before an undefined
     // value behind it is multiplied in; an undefined value reached in a
@@ -130,17 +146,17 @@
     ft::FINDMOD();
     ASSERT_EQ(ft::EVMOD(1), 0);
     ASSERT_EQ(ft::EVMOD(2), 1);
-    ft::QI(1) = 0.5; ft::QI(2) = 0.5; ft::QI(3) = 0.5; ft::QI(4) = 0.25;
-    ft::QI(5) = 0.5; ft::QI(6) = 0.5;
+    // Distinct values, q2 away from 0.5 so that q2 and 1 - q2 differ.
+    const double q[] = {0.125, 0.75, 0.5, 0.25, 0.375, 0.625};
+    for (int e = 1; e <= 6; ++e) ft::QI(e) = q[e - 1];
     ft::FMOD(2) = 9.0;
     ft::PREPFMOD();
-    // d/dq2 = 1 - q3 q4 = 0.875 (rate 2); d/dq4 = (1 - q2) q3 = 0.25 (rate 4);
+    // d/dq2 = 1 - q3 q4 = 0.875 (rate 2); d/dq4 = (1 - q2) q3 = 0.125 (rate 4);
     // e3 has no rate, e1 lies in no module.
-    EXPECT_DOUBLE_EQ(ft::FMOD(1), 0.875 * 2.0 + 0.25 * 4.0);
+    EXPECT_DOUBLE_EQ(ft::FMOD(1), 0.875 * 2.0 + 0.125 * 4.0);
     EXPECT_EQ(ft::FMOD(2), 0.0);
     // Every entry restored.
-    EXPECT_EQ(ft::QI(2), 0.5);
-    EXPECT_EQ(ft::QI(4), 0.25);
+    for (int e = 1; e <= 6; ++e) EXPECT_EQ(ft::QI(e), q[e - 1]) << "event " << e;
 }
 
 }  // namespace
